The mesh tests rest on two shared checks, one that triangle winding agrees with the vertex normals and one that a solid is closed, and both accept broken meshes. An empty mesh passes both. An index past the last vertex is read out of bounds, a single reversed corner normal is outvoted by the other two, and a triangle collapsed to a line or a solid turned inside out counts as closed. Both checks should report these faults, tests should prove that they do, and the mirrored pair and the colour-split remainder should also be checked for closedness.

Both helpers exist because the renderer culls by winding and lights by normal, so a mesh that disagrees with itself draws wrongly. Other tests lean on them as if a pass meant a sound mesh. Reading them closely, I find that a pass means less than that, and the gaps are in the helpers' own logic rather than in the meshes they look at.

The winding helper starts with an assertion that the index count is a multiple of three. Zero satisfies it, the loop then runs no iterations, and an empty mesh passes. The closed helper has the same hole: with no triangles its `directed` map stays empty and the final loop has nothing to complain about. A builder that silently produced nothing would therefore satisfy both.

The same opening has a second problem. The helpers index `mesh.vertices` with whatever the index list holds, and nothing compares an index with the vertex count first. An index past the end is undefined behaviour in the test itself, so it might crash, or it might read some stray memory and pass. A test helper should name that fault instead of falling into it.

The core of the winding check is a dot product between the face normal and `a.normal + b.normal + c.normal`. The comment above it promises that the winding agrees with the vertex normals, but a sum only tests their majority. Take a triangle whose face vector is (0, 0, 1), with corner normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 1), the dot product is 1, and the present check passes although one corner is lit from behind. Testing each corner gives 1, 1 and -1, so the third is reported.

I have to be sure that this stricter rule is fair to meshes that are right. `MeshBuilder` flat-shades its faces, where the three normals are equal and testing them one by one gives the same verdict as testing the sum. Only the curved sides of cylinders are smooth, and there a corner normal should lean away from its flat face by half a segment's angle. Even with three segments that is 60 degrees, so the dot product stays positive. Strongly uneven scaling could widen the angle, but I expect no tested shape to go that far.

The closed helper counts directed edges by rounded position and asks that each appears once and has a reverse. An edge from a point to itself is its own reverse. With a triangle whose corners are p, p and q, the map holds p to p, p to q and q to p, each once. Every lookup succeeds, so a sliver with no area passes as a closed solid. Under the new rule the p to p entry is recognised first and yields exactly one fault.

Reporting such an edge, instead of skipping it, should not upset the meshes that pass today. In an otherwise closed mesh, a collapsed triangle adds one more use of p to q and one more of q to p. If neighbouring triangles already use that edge, the count of one is exceeded and the present helper fails already. Only an isolated sliver slips through, and a sound solid has no reason to contain one.

The last gap is orientation. If every triangle is wound the other way, each directed edge is simply reversed, so the counts and reverses still match. If the normals are flipped too, the winding check is satisfied as well, because it compares the two only with each other. The loft test already knows the answer: it sums the signed volumes of the tetrahedra between the origin and each triangle and expects a positive result. That loop belongs where every closedness check can use it, so I move it into `EnclosedVolume` and keep the loft's own bound of 2.0.

I ask for the volume only when no edge fault has been found. The signed sum is independent of where the solid sits only if the surface is closed, so with a hole the number depends on the position and a second message about it would mislead. For a surface that is closed, a result that is not positive means that it faces inwards or encloses nothing, and the message says both.

For reporting, I want the helpers to be testable themselves, and expectations placed directly inside them make that awkward. GoogleTest's macro for expected non-fatal failures wants exactly one failure, while a missing triangle leaves three open edges. Returning a bool would suit the tests but would lose the list of faults. So `WindingFaults` and `ClosedFaults` return lists of messages, and `ExpectWindingMatchesNormals` and `ExpectClosed` keep their names and signatures and turn each message into a failure prefixed with the mesh's name.

Both lists begin with `IndexFaults`, which covers the empty mesh, the incomplete triangle and the index past the vertices. If it finds anything, the function returns at once, because nothing after it can safely read the mesh. The incomplete triangle was a fatal assertion that left the winding helper early, and it still ends that check early. The closed helper gains the same protection, since its loop also reads three indices at a time.

I write the comparisons as `!(x > 0.0f)` and not as `x <= 0.0f`. The present `EXPECT_GT` fails on a NaN, and the negated form keeps that behaviour, whereas `x <= 0.0f` would let a NaN normal through. The skip for faces shorter than 1e-9 stays, because a face without area has no direction to compare. The winding check therefore still says nothing about slivers, and the closed check is the one that reports them.

The new test starts from `shapes::Box()`, expects no faults and a volume of 1, and then breaks a copy in one way at a time. An index equal to the vertex count must be reported by both functions. One reversed corner normal must be reported by the winding check. Dropping the last triangle must give exactly three faults, one for each edge left without a neighbour. A collapsed triangle and an inside-out box must each give one, and the inverted box must first pass the winding check, which shows why the volume is needed.

Two existing tests gain from the stronger closedness check. The remainder of the colour split only has its winding checked beside the painted part, so I ask that it be closed too. The mirrored pair is the most natural place for an inside-out solid: both boxes are closed on their own, and if the mirrored one were turned inside out, its negative volume would cancel that of its twin and leave nothing positive. The volume comes from the winding alone, so it complements the existing loop over the normals.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,22 +15,58 @@
 namespace engine {
 namespace {
 
+// What keeps a mesh's triangles from being checked at all; the checks below stop at these.
+std::vector<std::string> IndexFaults(const MeshData& mesh) {
+  if (mesh.indices.empty()) return {"no triangles"};
+  if (mesh.indices.size() % 3 != 0) return {"a triangle lacks a corner"};
+  for (const std::uint32_t index : mesh.indices) {
+    if (index >= mesh.vertices.size()) return {"index " + std::to_string(index) + " is past the last vertex"};
+  }
+  return {};
+}
+
 // Every triangle's winding must agree with its vertex normals, since the renderer culls by
 // winding and lights by normal.
-void ExpectWindingMatchesNormals(const MeshData& mesh) {
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+std::vector<std::string> WindingFaults(const MeshData& mesh) {
+  std::vector<std::string> faults = IndexFaults(mesh);
+  if (!faults.empty()) return faults;
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     const Vertex& a = mesh.vertices[mesh.indices[i]];
     const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
     const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(face) < 1e-9f) continue;
-    EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << mesh.name << " triangle " << i / 3;
-  }
-}
-
-// A closed solid: every edge (by position) is shared by exactly two triangles, once each way.
-void ExpectClosed(const MeshData& mesh) {
+    // Corner by corner: in a sum, two right normals would outvote a wrong one.
+    for (const glm::vec3& normal : {a.normal, b.normal, c.normal}) {
+      if (!(glm::dot(face, normal) > 0.0f)) {
+        faults.push_back("triangle " + std::to_string(i / 3) + " is wound against a corner's normal");
+      }
+    }
+  }
+  return faults;
+}
+
+void ExpectWindingMatchesNormals(const MeshData& mesh) {
+  for (const std::string& fault : WindingFaults(mesh)) ADD_FAILURE() << mesh.name << ": " << fault;
+}
+
+// The volume inside a closed mesh; negative if its triangles are wound inwards.
+float EnclosedVolume(const MeshData& mesh) {
+  float volume = 0.0f;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
+// A closed solid: every edge (by position) is shared by exactly two triangles, once each way,
+// and the triangles are wound outwards.
+std::vector<std::string> ClosedFaults(const MeshData& mesh) {
+  std::vector<std::string> faults = IndexFaults(mesh);
+  if (!faults.empty()) return faults;
   auto key = [](glm::vec3 p) {
     return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
   };
@@ -41,10 +80,59 @@
     }
   }
   for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1) << mesh.name << ": an edge is used twice in one direction";
-    const auto reverse = directed.find({edge.second, edge.first});
-    EXPECT_TRUE(reverse != directed.end()) << mesh.name << ": an edge has no neighbour (a hole)";
-  }
+    if (edge.first == edge.second) {  // it would pass for its own neighbour
+      faults.push_back("an edge has collapsed to a point");
+      continue;
+    }
+    if (count != 1) faults.push_back("an edge is used more than once in one direction");
+    if (!directed.contains({edge.second, edge.first})) faults.push_back("an edge has no neighbour (a hole)");
+  }
+  // The volume only means something once the surface is known to be closed.
+  if (faults.empty() && !(EnclosedVolume(mesh) > 0.0f)) {
+    faults.push_back("the solid is inside out or encloses nothing");
+  }
+  return faults;
+}
+
+void ExpectClosed(const MeshData& mesh) {
+  for (const std::string& fault : ClosedFaults(mesh)) ADD_FAILURE() << mesh.name << ": " << fault;
+}
+
+// The checks themselves: a sound box passes, and a fault put into a copy of it is caught.
+TEST(MeshCheckTest, ASoundBoxPassesAndFaultsAreCaught) {
+  const MeshData sound = *shapes::Box();
+  EXPECT_TRUE(WindingFaults(sound).empty());
+  EXPECT_TRUE(ClosedFaults(sound).empty());
+  EXPECT_NEAR(EnclosedVolume(sound), 1.0f, 1e-5f);
+
+  EXPECT_EQ(WindingFaults(MeshData{}).size(), 1u);
+  EXPECT_EQ(ClosedFaults(MeshData{}).size(), 1u);
+
+  MeshData stray = sound;
+  stray.indices.back() = static_cast<std::uint32_t>(stray.vertices.size());
+  EXPECT_EQ(WindingFaults(stray).size(), 1u);
+  EXPECT_EQ(ClosedFaults(stray).size(), 1u);
+
+  MeshData bent = sound;
+  glm::vec3& normal = bent.vertices[bent.indices[0]].normal;
+  normal = -normal;
+  EXPECT_FALSE(WindingFaults(bent).empty());
+
+  MeshData holed = sound;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(ClosedFaults(holed).size(), 3u);  // the edges of the missing triangle
+
+  MeshData sliver = sound;
+  sliver.indices = {sound.indices[0], sound.indices[0], sound.indices[1]};
+  EXPECT_EQ(ClosedFaults(sliver).size(), 1u);
+
+  MeshData inverted = sound;
+  for (std::size_t i = 0; i < inverted.indices.size(); i += 3) {
+    std::swap(inverted.indices[i + 1], inverted.indices[i + 2]);
+  }
+  for (Vertex& v : inverted.vertices) v.normal = -v.normal;
+  EXPECT_TRUE(WindingFaults(inverted).empty());  // winding and normals agree, both inwards
+  EXPECT_EQ(ClosedFaults(inverted).size(), 1u);
 }
 
 TEST(MeshBuilderTest, SolidsAreClosedAndFaceOutwards) {
@@ -87,14 +175,7 @@
   EXPECT_NEAR(mesh->bounds.max.y, 1.5f, 1e-5f);
   EXPECT_NEAR(mesh->bounds.max.z, 2.0f, 1e-5f);
   // Closed, and wound outwards all over: the enclosed volume comes out positive.
-  float volume = 0.0f;
-  for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-    const glm::vec3 a = mesh->vertices[mesh->indices[i]].position;
-    const glm::vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
-    const glm::vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
-    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
-  }
-  EXPECT_GT(volume, 2.0f);
+  EXPECT_GT(EnclosedVolume(*mesh), 2.0f);
   int glassUp = 0;
   for (const Vertex& v : mesh->vertices) {
     if (v.color == glass) {
@@ -140,6 +221,7 @@
   EXPECT_EQ(painted->indices.size() + rest->indices.size(), whole->indices.size());
   EXPECT_EQ(painted->vertices.size(), 24u);  // a box's own corners, no more
   ExpectClosed(*painted);
+  ExpectClosed(*rest);
   ExpectWindingMatchesNormals(*rest);
   for (const Vertex& v : rest->vertices) EXPECT_EQ(v.color, trim);
   EXPECT_NEAR(painted->bounds.max.y, 2.0f, 1e-5f);
@@ -163,6 +245,7 @@
   const MeshRef mesh = builder.Build("Pair");
   EXPECT_NEAR(mesh->bounds.min.x, -11.0f, 1e-5f);
   EXPECT_NEAR(mesh->bounds.max.x, 11.0f, 1e-5f);
+  ExpectClosed(*mesh);  // an inside-out twin would cancel the other's volume
   ExpectWindingMatchesNormals(*mesh);
   for (const Vertex& v : mesh->vertices) {
     const glm::vec3 center(v.position.x > 0 ? 10.0f : -10.0f, 0.0f, 0.0f);
